The spelling tests check that "Добавить в словарь" writes a word to the user's list, but not that the list has any effect afterwards. No test opens a second window to see whether an added word is still accepted there. There is also no check that skipping a word leaves the list file alone, although a skipped word should count only for the current run. Please cover both: an added word must be free of the red wave and of the spelling menu in a window opened later, and skipping must write nothing to the list.

AddedWordGoesToTheUsersListAndSkippedOnesStayForTheRun right-clicks "превед", triggers pnkSpellAdd, and compares pelm/words.txt under the temporary config home with "превед\n". It then right-clicks "медвед" and triggers pnkSpellSkip. Everything after that looks at the same window. So the test proves that the word reaches the file, but not that anything reads the file again, and reading it again is the point of a user's word list.

The second gap is in the same test. The file is read once, before Skip is triggered, and not again. Suppose pnkSpellSkip also appended its word, so that the file held "превед\nмедвед\n". The present lines would still pass, because the only comparison has already happened. The test name says that skipped words stay for the run, so I read the file once more right after the skip and expect "превед\n". With the faulty contents above, that second comparison fails.

The new case needs a right click and the word list, and both are currently written out inside that one test. The click is the menuAt lambda, which works out a point in the middle of the row, sends a QContextMenuEvent and returns SuggestionMenu(). I move that body into the fixture as RightClick, with the window and the line as parameters, because the new case has two windows. menuAt stays as a one-line wrapper, so its calls in the test read as before. The alternative is to copy the lambda into the new test, but the half-row offset is easy to get wrong in a second copy.

The file read becomes UserWords, built on the fixture's ReadFile. The present code asserts that the file opens and then compares its contents. ReadFile returns "<missing>" when it cannot open a file, so one comparison covers both failures: a missing list gives "<missing>", which does not equal "превед\n". It also opens the file afresh on each call. That matters for the check after Skip, because the old QFile had already been read to its end, and it could still refer to the earlier file if the program replaces the list when it writes.

The new test opens a page with two misspelt words on separate lines, "сабака" and "малако". It adds the first through the menu, destroys the window and opens the same page again. In `<p>сабака</p>` the tag takes cells 0 to 2 and the word cells 3 to 8, so a click on cell 4 lands on the word, and CellsRect with 3 and 9 covers its wave. In the second window I expect no red pixels there and nullptr from RightClick, which means that the spelling menu did not come up.

An absent wave alone is weak evidence, because a window that checks nothing also shows none. The second line guards against that: "малако" is never added, so its cells must hold more than 10 red pixels in the same image. If the second window failed to check its text, this expectation would fail instead of the test passing for the wrong reason.

I choose words that the neighbouring test does not add or skip. The dictionaries are read once and shared by every window of the program, so a word accepted in one test could conceivably still be accepted in another test of the same process. Reusing "превед" could then make the first RightClick return nullptr, depending on the order of the tests. For the same reason the new test does not claim to simulate a full restart. It pins down what a later window does with an added word, and a real second process would be a much heavier test.

I considered writing words.txt by hand before opening a window, which would avoid the first window altogether. TfrMain can refuse a settings folder that is open to others' writes, so a folder created by the test might depend on the umask of the machine. Letting the program create the folder and the list avoids that question, and it also tests that the program can read what it has written itself. The final UserWords comparison then shows that opening the second window leaves the list as "сабака\n".

@@ -82,6 +82,19 @@
 
     // Grabs the viewport only, so pixel coordinates match CellsRect's.
     static QImage Grab(TfrMain& w) { return w.snEditor->viewport()->grab().toImage(); }
+
+    // Right-clicks a cell at mid-row (CellsRect is the row's bottom strip) and returns the
+    // spelling menu, or nullptr when none came up.
+    static QMenu* RightClick(TfrMain& w, int line, int cell) {
+        TCodeEdit& e = *w.snEditor;
+        const QPoint at = CellsRect(w, line, cell, cell + 1).center() - QPoint(0, e.RowPixelHeight() / 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, e.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(e.viewport(), &click);
+        return w.Spelling()->SuggestionMenu();
+    }
+
+    // The user's word list as the file holds it now.
+    QByteArray UserWords() const { return ReadFile(config_.path() + QStringLiteral("/pelm/words.txt")); }
 
     QTemporaryDir config_;
     QByteArray oldConfig_;
@@ -139,25 +152,19 @@
 
 TEST_F(SpellCheckWindow, AddedWordGoesToTheUsersListAndSkippedOnesStayForTheRun) {
     auto w = Open(QStringLiteral("<p>превед медвед</p>"));
-    TCodeEdit& e = *w->snEditor;
-    auto menuAt = [&](int cell) {
-        const QPoint at = CellsRect(*w, 1, cell, cell + 1).center() - QPoint(0, e.RowPixelHeight() / 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, e.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(e.viewport(), &click);
-        return w->Spelling()->SuggestionMenu();
-    };
+    auto menuAt = [&](int cell) { return RightClick(*w, 1, cell); };
     QMenu* menu = menuAt(4);
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(QStringLiteral("pnkSpellAdd"))->trigger();
     menu->close();
-    QFile words(config_.path() + QStringLiteral("/pelm/words.txt"));
-    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
     // Adding writes the word with a newline to pelm/words.txt under the temporary config home.
-    EXPECT_EQ(words.readAll(), QByteArray("превед\n"));
+    EXPECT_EQ(UserWords(), QByteArray("превед\n"));
     // Cell 11 is inside медвед, which spans cells 10 to 15.
     menu = menuAt(11);
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(QStringLiteral("pnkSpellSkip"))->trigger();
+    // Skipping counts for this run, so the file still holds the added word alone.
+    EXPECT_EQ(UserWords(), QByteArray("превед\n"));
     menu->close();
     w->Spelling()->CheckVisibleNow();
     const QImage image = Grab(*w);
@@ -165,6 +172,25 @@
     EXPECT_EQ(RedPixels(image, CellsRect(*w, 1, 3, 16)), 0);
     // A click on a word that is not misspelt shows the editor's own menu.
     EXPECT_EQ(menuAt(4), nullptr);
+}
+
+TEST_F(SpellCheckWindow, AddedWordIsAcceptedInAWindowOpenedLater) {
+    // Words of this test's own: the windows of one program share their dictionaries.
+    const QString page = QStringLiteral("<p>сабака</p>\n<p>малако</p>");
+    auto w = Open(page);
+    QMenu* menu = RightClick(*w, 1, 4);
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>(QStringLiteral("pnkSpellAdd"))->trigger();
+    menu->close();
+    // The first window is destroyed before the second one starts; the list stays on the disk.
+    w.reset();
+    auto again = Open(page);
+    const QImage image = Grab(*again);
+    EXPECT_EQ(RedPixels(image, CellsRect(*again, 1, 3, 9)), 0);
+    // The word that was not added keeps its wave, so the second window does check its text.
+    EXPECT_GT(RedPixels(image, CellsRect(*again, 2, 3, 9)), 10);
+    EXPECT_EQ(UserWords(), QByteArray("сабака\n"));
+    EXPECT_EQ(RightClick(*again, 1, 4), nullptr);
 }
 
 TEST_F(SpellCheckWindow, NextErrorSelectsTheWordAndTheSwitchIsRemembered) {
